`FilesUtils::copyFilesToDir` takes a task and reports progress to it, but it ignores an abort requested on that task: the copy runs on through the whole list. With large recordings, a user who cancels still waits for files they no longer want. An abort should end the list copy promptly, also in the middle of a big file. The call should then answer false, with a warning and a reason saying that the copy was aborted. Files already copied stay, and the interrupted one leaves its target as it was. `copyFile` must behave as before.

`copyFilesToDir` uses its task in one direction only. It calls `setProgress` before the first file and after each file that is in place, but it never asks the task whether somebody wants the work to stop. `TaskInfo` documents `abort` as a request: it sets `isAbortRequested`, and the worker decides when to stop. Here the worker is the copy loop, and it never looks, so an abort has no effect on it until the list is done or a file fails.

A test between two files would be the smallest fix, and the loop in `copyFilesToDir` invites it. It would not help with a list of one large file, though, which is where the wait is longest. The time goes into `copyContent`, so the test belongs there, at the top of each turn of both its loops: the `copy_file_range` loop and the buffer loop. Because every file passes through `copyContent`, that one place also covers an abort that arrives between two files, so `copyFilesToDir` needs no test of its own.

The kernel loop asks for `size_t(1) << 30` bytes at a time. A file smaller than that can be copied by a single request, so a test between requests would hardly ever come in time. When a task is given I lower the request to `size_t(1) << 26`, which is 64 MiB. Without a task nobody can abort, so the request stays at 1 GiB. The buffer loop already works in pieces of 1 MiB, which is fine enough, and one call to `isAbortRequested` per piece costs little next to the read and the write.

The task has to reach `copyContent`, and the path there leads through `FilesUtils::copyFile`, whose signature is declared in the header and used by other parts of the program, such as the exporters. I therefore move its body into a file-local `copyWhole` that also takes a `const TaskInfo*`, and `copyFile` becomes a call to it with `nullptr`. `copyFileInto` calls `copyWhole` directly. It stands above that function, so a forward declaration is needed; I prefer that to moving `copyFileInto`, which would hide the real change. A raw pointer is enough, because the caller of `copyFilesToDir` holds the shared pointer for the whole call.

An abort can use the failure path that exists. `copyContent` answers -1 and fills `error`; since -1 differs from any expected size, `copyWhole` calls `out.cancel()` and passes the reason on through `failed`, which logs the warning and sets the caller's `error`. `WholeFileWriter` promises that a cancelled writer leaves the target as it was, so an earlier file of the same name survives. The reason is the fixed text "the copy was aborted", which tells a caller plainly that this is not a disk error.

Take three small files and a receiver that calls `abort` when it gets progress (1, 3). Today all three files are copied, the last progress is (3, 3) and the answer is true. With the change, the second file is opened, but the first test in `copyContent` sees the request before any byte is copied. The writer is cancelled and the answer is false with "the copy was aborted". The first file stays in the folder, and the progress stays at (1, 3).

Now take one file of 200 MiB, with an abort that arrives during the second kernel request. Today the first request already asks for up to 1 GiB, so the whole file may be copied in one step, and the request changes nothing in any case. With a task the requests are 64 MiB each, so if the kernel serves them in full, the loop stops at 128 MiB and the partial copy is dropped.

The edges follow from where the test stands. An empty file is covered, because the test comes before the first read. An `EINTR` also leads back to it, since `continue` returns to the top of the loop. An abort that comes after the last file is committed does not turn a finished copy into a failure: the answer is true, because everything is in place. An empty list still succeeds, as there is nothing to stop.

I do not record an outcome on the task. `TaskInfo` leaves a parent's success to its owner, and this function only reports progress today. An owner that turns every false answer into `setFailed` would list an aborted copy as failed; it can ask `isAbortRequested` to tell the two apart. Whether any owner needs that still has to be checked.

A test should abort from the progress signal after the first file and check the false answer, the reason, the last progress and which files exist. A second should request the abort before the call, with a file of the same name already in the folder, and check that its bytes are unchanged and no temporary file is left. A third should abort on the final progress and expect true. The comments that name `copyFile` as the end of the list copy, or speak of only two failures, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Copies files whole, makes and clears folders, sums sizes, and finds or cleans file names. A list
- * copy goes file by file through `copyFileInto` to `copyFile`, which streams the source into a
- * `WholeFileWriter` and commits only when the byte count matches. The functions keep no state
+ * copy goes file by file through `copyFileInto` to `copyWhole`, which streams the source into a
+ * `WholeFileWriter` and commits only when the byte count matches. An abort of the list's task ends
+ * that stream and drops the file at hand; `copyFile` copies without a task. The functions keep no state
  * between calls and ask the disk each time, so an answer about what exists can be outdated right
  * after. A caller that wants to undo `ensureFolder` has to ask `missingFolders` before it, since
  * afterwards the list is empty.
@@ -36,17 +37,32 @@
 
 namespace {
 
+/// Whether an abort was requested on `task` (null: never); `error` then says
+/// so.
+bool abortRequested(const TaskInfo* task, QString& error)
+{
+    if (!task || !task->isAbortRequested())
+        return false;
+    error = QStringLiteral("the copy was aborted");
+    return true;
+}
+
 /// Copies the rest of `source` into `target`; answers the number of bytes
-/// copied, or -1 on a read or write error, described in `error`.
-qint64 copyContent(QFile& source, WholeFileWriter& target, QString& error)
+/// copied, or -1 on a read or write error or when `task` (may be null) is
+/// asked to abort, described in `error`.
+qint64 copyContent(QFile& source, WholeFileWriter& target, const TaskInfo* task, QString& error)
 {
     qint64 copied = 0;
 #ifdef Q_OS_LINUX
     // In the kernel where the file systems allow it, as cp does; the file
     // offsets of both descriptors advance with the copy.
-    constexpr size_t chunk = size_t(1) << 30;
+    // An abort is only seen between two requests, so with a task they are smaller (64 MiB, not
+    // 1 GiB).
+    const size_t chunk = size_t(1) << (task ? 26 : 30);
     // A source without a descriptor (handle -1) goes straight to the buffer loop.
     while (source.handle() >= 0) {
+        if (abortRequested(task, error))
+            return -1;
         const ssize_t n = ::copy_file_range(source.handle(), nullptr, target.handle(), nullptr, chunk, 0);
         if (n > 0) {
             copied += n;
@@ -70,6 +86,8 @@
     // Reached with both files still at their start, so the count begins at 0 here as well.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (abortRequested(task, error))
+            return -1;
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0) {
             error = source.errorString();
@@ -87,7 +105,11 @@
     }
 }
 
-bool copyFileInto(const QString& path, const QDir& folder, QString* error)
+/// `FilesUtils::copyFile` for a copy that belongs to `task` (may be null): an
+/// abort requested on it ends the copy as a failure does.
+bool copyWhole(const QString& source, const QString& target, const TaskInfo* task, QString* error);
+
+bool copyFileInto(const QString& path, const QDir& folder, const TaskInfo* task, QString* error)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -96,12 +118,10 @@
             *error = QStringLiteral("%1 is not a file").arg(path);
         return false;
     }
-    return FilesUtils::copyFile(path, folder.filePath(info.fileName()), error);
-}
-
-} // namespace
-
-bool FilesUtils::copyFile(const QString& source, const QString& target, QString* error)
+    return copyWhole(path, folder.filePath(info.fileName()), task, error);
+}
+
+bool copyWhole(const QString& source, const QString& target, const TaskInfo* task, QString* error)
 {
     const auto failed = [&](const QString& reason) {
         qCWarning(coreToolsLog).noquote().nospace() << "Cannot copy " << source << " to " << target << ": " << reason;
@@ -122,9 +142,9 @@
     // copy is dropped.
     const qint64 expected = in.size();
     QString reason;
-    const qint64 copied = copyContent(in, out, reason);
-    // Covers both failures. A read or write error gives -1 and a reason; a plain mismatch leaves
-    // the reason empty and is told as, say, "10 of 20 bytes copied".
+    const qint64 copied = copyContent(in, out, task, reason);
+    // Covers every failure. A read or write error or an abort gives -1 and a reason; a plain
+    // mismatch leaves the reason empty and is told as, say, "10 of 20 bytes copied".
     if (copied != expected) {
         out.cancel();
         return failed(reason.isEmpty() ? QStringLiteral("%1 of %2 bytes copied").arg(copied).arg(expected) : reason);
@@ -132,6 +152,13 @@
     if (!out.commit())
         return failed(out.errorString());
     return true;
+}
+
+} // namespace
+
+bool FilesUtils::copyFile(const QString& source, const QString& target, QString* error)
+{
+    return copyWhole(source, target, nullptr, error);
 }
 
 bool FilesUtils::ensureFolder(const QDir& folder)
@@ -343,9 +370,10 @@
         task->setProgress(0, total);
     quint64 done = 0;
     for (const QString& path : files) {
-        // `copyFileInto` has already logged and filled `error`; the task keeps the progress of the
-        // last file that was copied.
-        if (!copyFileInto(path, folder, error))
+        // `copyFileInto` has already logged and filled `error`, also for an abort; the task keeps
+        // the progress of the last file that was copied, and its outcome is its owner's to record.
+        // An abort that comes after the last file is in place changes nothing.
+        if (!copyFileInto(path, folder, task.data(), error))
             return false;
         ++done;
         if (task)
